A spec row can contradict the number it shows. For a row multiplied by another spec, such as damage times rounds, UpdateColors still treats two items as equal when their bare values match. A displayed 30 against a worn 50 can therefore stay white without an arrow, while two equal products get one. The colour and arrow should follow the displayed value against the compared spec with its own multiplier, ignoring mere float rounding. They should also be right as soon as MultiplyVisualBy returns, so that players can trust the comparison when choosing equipment.

UpdateColors makes two decisions, and they use different numbers. It first asks whether specToCompare->currValue equals maintainedSpec->currValue, and if so it paints the value white and hides the arrow. Only after that test does it build compared from the other spec and specToCompare_multiplier, and set it against ShownValue(). The equality test therefore sees bare values, while the better-or-worse test sees products. For a row without multipliers on either side the two views coincide, which is why the mismatch is easy to miss.

The row where it matters is damage, which the equipment screen multiplies by rounds. Take a spec with a positive upStep, a currValue of 10 and a multiplier of 3, compared with a worn spec of 10 whose multiplier is 5. The row prints 30, and the worn item is worth 50. The present code finds 10 equal to 10, paints the text white, hides the arrow and returns before compared is ever computed. The player reads this as no difference, although the item is clearly worse.

The opposite error exists too. Take a currValue of 15 with a multiplier of 2 against 10 with a multiplier of 3. Both products are 30, but the bare values differ, so the early return is skipped. Then ShownValue() > compared is false while upStep > 0.0f is true, so better is false and the row turns to color_worseSpec with an arrow. For a spec with a negative upStep the same tie would count as better. A tie needs its own answer, and it has to be found on the products.

MultiplyVisualBy adds a timing problem. It stores the factor and refreshes the text through UpdateValueTxt, but it leaves the colour and the arrow as they were drawn for the previous factor. The equipment screen calls UpdateColors right after it, but the loot guarantee's screen also calls MultiplyVisualBy, and whether a redraw follows there would have to be checked. Since the factor changes the very number being compared, the method should leave the whole row consistent by itself.

The smallest repair would be to swap the operands of the equality test. I prefer to go further, because the mistake comes from the structure: one function decides the outcome, picks the colour and moves the arrow, and the scaling rule is written out separately in ShownValue, in UpdateColors and in ApplyUpgradeToSpec. I want one function that judges the row and returns better, worse or even, and other functions that only draw that verdict. A second notion of equality then has no place to hide.

These pieces can be file-local functions in an unnamed namespace that take the row as a parameter. The fields they need are public members of SpecUpgradeController, so nothing has to be declared in the header and the public interface stays as it is. ShownFactor gives the row's own factor, ComparedValue gives the other side with its multiplier, and Judge compares the two. UpdateColors then reduces to asking for the verdict, setting the text colour and drawing the arrow.

Moving the equality test to products raises a floating-point question. Two products that are equal on paper can come out of different multiplications with different last bits, and an exact comparison would then raise an arrow between two identical texts. I therefore use a relative tolerance of one millionth of the larger magnitude. That covers the rounding of a single multiplication with room to spare, and it is far below any upgrade step that a player would care about. Two zeros also count as even, because the difference and the tolerance are both zero.

I considered comparing the strings from EquipmentSpec::FloatToString instead, since those are literally what the player sees. That would tie the verdict to a display format. If the format rounds coarsely, a small but real improvement would lose its arrow. A numeric tolerance keeps the decision about values and leaves formatting alone, so I reject the string comparison.

The direction rule itself is right and stays. A higher value is better only for a spec that grows with upgrades, so a shown 1.5 against 2.0 with an upStep of -0.1 is still better. EquipmentSpec already exposes that condition as BiggerIsBetter(), which returns upStep > 0.0f, and Judge can use it. With the tie handled first, the comparison only ever sees values that really differ, beyond the tolerance.

With the new code the first example gives 30 against 50. The difference is well beyond the tolerance, 30 > 50 is false and bigger is better, so the verdict is worse: the text takes color_worseSpec and the arrow appears at ArrowPosY_Down with a y scale of -1. The second example gives 30 against 30, so the verdict is even, the text is white and the arrow is hidden. Without multipliers, 12 against 10 is still better and 10 against 10 is still even.

Drawing the arrow keeps its present details. The image colour is set even when rt_specArrow is missing, because the two references are tested separately today. An even verdict hides the arrow without touching its colour, position or scale. A visible arrow still stores its direction in arrowCurrScale, which MultiplySpecArrowScaleY relies on. One consequence for callers is that MultiplyVisualBy now also sets the arrow back to its plain scale, just as a call to UpdateColors does.

Prepare needs thought because it clears the multiplier and draws before MultiplyVisualBy can run. At that moment a damage row compares its bare value with a full product, so it may briefly be judged worse. That is harmless when MultiplyVisualBy follows, since that call now redraws the colours, and I note it beside the drawing calls. If no multiplier follows, the bare value really is what the row shows, and judging it against the other product is consistent. CompareTo replaces only the other side, so it needs no change in behaviour.

ApplyUpgradeToSpec scales the gain by the same factor as the value, so it should take the factor from ShownFactor rather than repeat the conditional. The number with its valueAppend is also composed twice, once for the value and once for the gain, and a small ShownText function serves both. The results are the same: a gain of 2 on a row multiplied by 3 still reads as 6 with a plus sign in front. Sharing the factor keeps text, gain and comparison on one rule.

Tests should pin both examples above, since each fails today in a different way, and should run them once with a negative upStep to confirm the direction. Another should call MultiplyVisualBy without a following UpdateColors and check the colour and the arrow at once. A row with nothing to compare should stay white with its arrow hidden after MultiplyVisualBy. It is still worth checking that no existing test relies on equal bare values staying white under different multipliers, because that outcome changes on purpose.

@@ -3,15 +3,80 @@
  * that moment. Init comes first, because it records the authored colour, position and scale that
  * the tween and the arrow start from. Prepare then binds a spec and drops any earlier multiplier,
  * so MultiplyVisualBy has to follow it. ApplyUpgradeToSpec changes the bound spec itself and then
- * redraws the row. The arrow's two resting places are static and shared between rows.
+ * redraws the row. Colours and arrow judge the value as shown, multiplier included, against the
+ * compared spec times its own multiplier. The arrow's two resting places are static and shared
+ * between rows.
  */
 #include "game/inventory/SpecUpgradeController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "game/battle/equipment/EquipmentSpec.h"
 #include "game/inventory/_Plus1effect.h"
 
 namespace game {
+
+namespace {
+
+// How the value a row shows stands against the one it is compared with.
+enum class Verdict { Even, Better, Worse };
+
+// What the row multiplies its spec's numbers by before it shows them.
+float ShownFactor(const SpecUpgradeController& row) {
+    return row.usesMultiplier ? row.multiplier : 1.0f;
+}
+
+// A value or a gain, already multiplied, in the form the row prints it.
+std::string ShownText(const SpecUpgradeController& row, float value) {
+    return EquipmentSpec::FloatToString(value) + row.maintainedSpec->valueAppend;
+}
+
+// The other side of the comparison: a damage of 10 with 5 rounds gives 50.
+float ComparedValue(const SpecUpgradeController& row) {
+    const float factor = row.specToCompare_multiplier ? row.specToCompare_multiplier->currValue : 1.0f;
+    return row.specToCompare->currValue * factor;
+}
+
+// Products that are equal on paper can differ in their last bits, which must not raise an arrow.
+bool SameValue(float a, float b) {
+    return std::abs(a - b) <= 1e-6f * std::max(std::abs(a), std::abs(b));
+}
+
+// Needs a bound spec; with nothing to compare the row counts as even.
+Verdict Judge(const SpecUpgradeController& row) {
+    if (!row.specToCompare) return Verdict::Even;
+    const float shown = row.ShownValue();
+    const float compared = ComparedValue(row);
+    if (SameValue(shown, compared)) return Verdict::Even;
+    // Higher is better only for a spec that grows with upgrades. With upStep -0.1, a shown 1.5
+    // against 2.0 makes both sides false, and their equality counts as better.
+    return (shown > compared) == row.maintainedSpec->BiggerIsBetter() ? Verdict::Better : Verdict::Worse;
+}
+
+engine::Color ColorOf(Verdict verdict) {
+    if (verdict == Verdict::Even) return engine::Color::White();
+    return verdict == Verdict::Better ? SpecUpgradeController::color_betterSpec
+                                      : SpecUpgradeController::color_worseSpec;
+}
+
+// An even verdict only hides the arrow; its colour, place and scale stay as they were.
+void DrawArrow(SpecUpgradeController& row, Verdict verdict) {
+    const bool visible = verdict != Verdict::Even;
+    if (row.img_specArrow && visible) row.img_specArrow->color = ColorOf(verdict);
+    if (!row.rt_specArrow) return;
+    row.rt_specArrow->GetGameObject().SetActive(visible);
+    if (!visible) return;
+    const bool better = verdict == Verdict::Better;
+    row.rt_specArrow->anchoredPosition = {row.ArrowPosX, better ? row.ArrowPosY_Up : row.ArrowPosY_Down};
+    // The sign of the y scale turns the arrow over. It is kept in arrowCurrScale so that
+    // MultiplySpecArrowScaleY preserves the direction.
+    row.arrowCurrScale.y = better ? 1.0f : -1.0f;
+    row.rt_specArrow->GetTransform().localScale = row.arrowCurrScale;
+}
+
+}  // namespace
 
 // A negative ArrowPosX marks the arrow as unmeasured, so the next Init with an arrow measures it
 // again.
@@ -65,6 +130,7 @@
     multiplier = 1.0f;
     if (!spec) return;
     if (specNameTxt) specNameTxt->text = spec->GetNameWithColon();
+    // Both are drawn from the bare value here; MultiplyVisualBy draws them again for a product.
     UpdateValueTxt();
     UpdateColors();
     if (img_specIcon) {
@@ -80,6 +146,7 @@
 }
 
 void SpecUpgradeController::CompareTo(EquipmentSpecRef compare, EquipmentSpecRef compareMultiplier) {
+    // Only the other side changes; the row keeps the factor it already has.
     specToCompare = compare;
     specToCompare_multiplier = compareMultiplier;
     UpdateColors();
@@ -92,43 +159,26 @@
     multiplier = multiplierSpec->maintainedSpec->currValue;
     usesMultiplier = true;
     UpdateValueTxt();
+    // The factor changes the number being compared, so colour and arrow are judged again too.
+    UpdateColors();
 }
 
 float SpecUpgradeController::ShownValue() const {
     if (!maintainedSpec) return 0.0f;
     // A spec of 12 with a multiplier of 3 gives 36.
-    return maintainedSpec->currValue * (usesMultiplier ? multiplier : 1.0f);
+    return maintainedSpec->currValue * ShownFactor(*this);
 }
 
 void SpecUpgradeController::UpdateValueTxt() {
     if (!specValueTxt || !maintainedSpec) return;
-    specValueTxt->text = EquipmentSpec::FloatToString(ShownValue()) + maintainedSpec->valueAppend;
+    specValueTxt->text = ShownText(*this, ShownValue());
 }
 
 void SpecUpgradeController::UpdateColors() {
     if (!maintainedSpec) return;
-    engine::GameObject* arrow = rt_specArrow ? &rt_specArrow->GetGameObject() : nullptr;
-    if (!specToCompare || specToCompare->currValue == maintainedSpec->currValue) {
-        if (specValueTxt) specValueTxt->color = engine::Color::White();
-        if (arrow) arrow->SetActive(false);
-        return;
-    }
-    const float compared =
-        specToCompare->currValue * (specToCompare_multiplier ? specToCompare_multiplier->currValue : 1.0f);
-    // Higher is better only for a spec that grows with upgrades. With upStep -0.1, a shown 1.5
-    // against 2.0 makes both sides false, and their equality counts as better.
-    const bool better = (ShownValue() > compared) == (maintainedSpec->upStep > 0.0f);
-    const engine::Color color = better ? color_betterSpec : color_worseSpec;
-    if (specValueTxt) specValueTxt->color = color;
-    if (img_specArrow) img_specArrow->color = color;
-    if (rt_specArrow) {
-        arrow->SetActive(true);
-        rt_specArrow->anchoredPosition = {ArrowPosX, better ? ArrowPosY_Up : ArrowPosY_Down};
-        // The sign of the y scale turns the arrow over. It is kept in arrowCurrScale so that
-        // MultiplySpecArrowScaleY preserves the direction.
-        arrowCurrScale = {arrowCurrScale.x, better ? 1.0f : -1.0f, arrowCurrScale.z};
-        rt_specArrow->GetTransform().localScale = arrowCurrScale;
-    }
+    const Verdict verdict = Judge(*this);
+    if (specValueTxt) specValueTxt->color = ColorOf(verdict);
+    DrawArrow(*this, verdict);
 }
 
 void SpecUpgradeController::MultiplySpecArrowScaleY(float m) {
@@ -141,10 +191,9 @@
 engine::RectTransform* SpecUpgradeController::ApplyUpgradeToSpec(int addLevels) {
     if (!maintainedSpec || !maintainedSpec->canUpgrade) return nullptr;
     // The gain is scaled like the value, so a step of 2 on a row multiplied by 3 is shown as 6.
-    const float gained = maintainedSpec->Upgrade(addLevels) * (usesMultiplier ? multiplier : 1.0f);
+    const float gained = maintainedSpec->Upgrade(addLevels) * ShownFactor(*this);
     if (upgradedAmountTxt) {
-        upgradedAmountTxt->text =
-            (gained > 0.0f ? "+" : "") + EquipmentSpec::FloatToString(gained) + maintainedSpec->valueAppend;
+        upgradedAmountTxt->text = (gained > 0.0f ? "+" : "") + ShownText(*this, gained);
         upgradedAmountTxt->GetGameObject().SetActive(true);
         tween_upEffect.Start();
     }
